A clone of the virtual "shared" folder reports its entries, but looking any of them up through that clone gives null, both with getChild() and with getChildClone(). Code that holds such a clone therefore sees names that it can't open or walk into.

A clone should resolve the display names it was made with, and paths below them, to the items behind them. An entry whose link or file is already gone when the clone first looks for it should count as not found. The records the clone reports must stay as they are, and lookups on the folder itself must not change.

SharedResource plays two roles. One is the live folder, which keeps m_itemsByName and m_itemsByPath current from the share links. The other is a clone of that folder, with m_snapshot set, whose constructor fills m_snapshotEntries from the origin's getEntryData(). The host resource makes such clones with new SharedResource(&m_shared, this). So a clone carries display names and property records, but nothing that says which item each name stands for.

The lookups don't take this into account. getChild() takes the first path element and asks m_itemsByName for it. getChildClone() calls updateSharedItems() and then asks the same map. In a clone, updateSharedItems() returns at once because m_snapshot is set, and the constructor never fills the map. Both lookups therefore return null for every name, including the names that the clone's own getEntryData() has just reported.

Take an origin that shows /Docs/a.txt as "a.txt" and /Pics/a.txt as "a.txt-1". A clone of it reports both names. Today getChildClone() on that clone with the path "a.txt-1" finds no item in the empty m_itemsByName and returns null. With the change, the clone knows that "a.txt-1" stands for /Pics/a.txt, splits that into "Pics" and "a.txt", and asks the root for it with the caller's query. A longer path such as "album", "one.jpg" works the same way: the item path of "album" is followed by "one.jpg".

The missing fact is the item path of each display name. It can't be recomputed from the links, because a suffix like "-1" depends on which names were taken when the item first appeared. It has to be copied from the origin when the clone is made. I take the records and the paths in one hold of the origin's m_sharedMutex, so that both describe the same view. Two separate calls could straddle a refresh and pair a record with the wrong path or with none.

The class has no member that maps a name to a path, and I want to leave its declaration alone. m_snapshotEntries is private and already holds one record per name, so I put the path in the record under a key of this file's own. The price is that getEntryData() has to take the key out again before it returns a clone's entries. Otherwise callers would get a property that no other resource has, and it might travel further from there. A clone made from another clone copies the entries with the key intact, so it can resolve names as well.

I considered sending a clone's lookups to its origin instead. That needs a safe pointer to an origin that may be deleted first, and the constructor's comment says that whichever goes first must leave the other intact. Running updateSharedItems() inside the clone is no better. It would resolve every shared item to answer for one name, and it could assign different display names from those the clone reports.

A clone can be older than the links and the disk. On the live folder, getChildClone() refreshes before it looks, so an item that is no longer linked or no longer exists isn't found. I want the same answer from a clone. Its getChildClone() first checks that ShareLinks::linkItems() still contains the item path and that the item exists, and only then asks the root. This costs one question to the share database and a look at one item, where the live folder looks at every linked item.

This check also matters when a share is removed while a clone is alive. RootResource resolves a path whose first element names no share through the document root, so without the check a stale clone could be given an object for a missing file in an unrelated folder. With the check, the vanished item gives null. An empty item path, which is what an unknown name yields, is refused before the database is asked.

The existence check is already written out in the loop of updateSharedItems(): get a clone from the root, run its pending work, and discard it unless it is a copy that exists. I move these steps into a file-local function and let the loop call it, because two versions of this rule would sooner or later disagree. The loop still appends the same items in the same order, and the deletions of rejected clones stay as they are.

getChild() differs because the caller doesn't own what it returns. On the first request for a name, the clone resolves the item and stores it in its own m_itemsByName and m_itemsByPath. Later requests return the same pointer. The destructor already deletes the copies in m_itemsByPath, so ownership needs no new code there, only a comment. Like the live folder's getChild(), a repeated request doesn't ask the links again, so an item that was found once stays available for the clone's lifetime.

Locking needs some care. Asking the database and reading the disk happen without m_sharedMutex, so two threads may resolve the same name at the same time. The second one to take the lock finds the name present, deletes its own object and uses the stored one. Since the clone never drops an item before it is destroyed, it can walk below the item without the lock. The live folder keeps its lock during that walk, because a refresh may replace its items.

That guarantee has one hole. removeSharedLinksFromShare() drops items from the same maps, and until now it did nothing on a clone because the maps were empty. Now it could delete an object that a clone's getChild() has handed out. The host only calls it on m_shared, but I make it return early on a clone, so that calling it there still has no effect.

Callers will notice that lookups on a clone now succeed where they returned null. The generic recursive copy of CloudResource probably goes through these lookups, so copying the shared folder out may start to transfer content. An object from getChild() reports isCopy() as true, as the live folder's items do, so it still has to be checked that no caller deletes it on that ground.

A test should share two files of the same name from different shares, make a clone, and check that getChildClone() and getChild() reach the right file under each display name. It should also check a path inside a shared folder, a repeated getChild() that returns the same pointer, and null for an unknown name. Removing a link or a file after the clone is made should give null from getChildClone(), while getEntryData() still reports the entry. Finally, the clone's records should equal those the origin reported when the clone was made, with no extra key in them.

@@ -4,6 +4,65 @@
 #include "sharelinks.h"
 
 #include <QSet>
+
+namespace {
+
+using Record = QHash<QString, QVariant>;
+
+/**
+ * The key under which a snapshot's record holds the path of the shared item.
+ * It serves the snapshot's own lookups; getEntryData() leaves it out.
+ */
+QString itemPathKey()
+{
+    return QStringLiteral("sharedItemPath");
+}
+
+/** The path of the item that the snapshot @p entries shows as @p name, or empty. */
+QString snapshotPath(const QHash<QString, Record> &entries, const QString &name)
+{
+    return entries.value(name).value(itemPathKey()).toString();
+}
+
+QStringList pathElements(const QString &itemPath)
+{
+    return itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/**
+ * A clone of the item at @p itemPath, owned by the caller; null when the item
+ * doesn't exist. Reads the disk: call it without the folder's lock.
+ */
+CloudResource *existingItem(RootResource *root, const QString &itemPath)
+{
+    CloudResource *item = root->RootResource::getChildClone(pathElements(itemPath), QString(), false);
+    if (!item)
+        return nullptr;
+    // Inside another lookup the clone has not read the disk yet; whether
+    // it exists is needed right here.
+    if (auto *local = dynamic_cast<LocalResource *>(item))
+        local->runPendingWork();
+    if (item->isCopy() && item->exists() && item != root)
+        return item;
+    if (item->isCopy())
+        delete item;
+    return nullptr;
+}
+
+/**
+ * As existingItem(), but null also when @p itemPath has no public link any
+ * more: a snapshot may be older than the links.
+ */
+CloudResource *stillSharedItem(RootResource *root, const QString &itemPath)
+{
+    if (!root || itemPath.isEmpty())
+        return nullptr;
+    if (!ShareLinks::linkItems().values().contains(itemPath))
+        return nullptr;
+    return existingItem(root, itemPath);
+}
+
+} // namespace
 
 SharedResource::SharedResource(RootResource *root)
     : LocalResource(QStringLiteral("/shared"), QStringLiteral("shared"), QString(), true, nullptr)
@@ -15,8 +74,22 @@
     : LocalResource(origin, QString())
     , m_root(root)
     , m_snapshot(true)
-    , m_snapshotEntries(origin->getEntryData())
-{
+{
+    if (origin->m_snapshot) {
+        m_snapshotEntries = origin->m_snapshotEntries;
+    } else {
+        // Records and item paths are taken in one hold of the lock, so that
+        // they describe the same view.
+        std::lock_guard<std::mutex> lock(origin->m_sharedMutex);
+        QHash<const CloudResource *, QString> itemPaths;
+        for (auto it = origin->m_itemsByPath.cbegin(); it != origin->m_itemsByPath.cend(); ++it)
+            itemPaths.insert(it.value(), it.key());
+        for (auto it = origin->m_itemsByName.cbegin(); it != origin->m_itemsByName.cend(); ++it) {
+            Record record = it.value()->getData();
+            record.insert(itemPathKey(), itemPaths.value(it.value()));
+            m_snapshotEntries.insert(it.key(), record);
+        }
+    }
     // The folder is virtual: its state is the origin's, not something on disk.
     m_refreshPending = false;
     LoadData(origin->getData());
@@ -28,6 +101,7 @@
 SharedResource::~SharedResource()
 {
     std::lock_guard<std::mutex> lock(m_sharedMutex);
+    // In a snapshot these are the items that its getChild() made.
     for (CloudResource *item : qAsConst(m_itemsByPath)) {
         if (item->isCopy())
             delete item;
@@ -51,6 +125,8 @@
 
 void SharedResource::updateSharedItems()
 {
+    // A snapshot keeps the view it was made from; its lookups resolve the
+    // one item they need.
     if (m_snapshot || !m_root)
         return;
     const quint64 ticket = ++m_refreshTickets;
@@ -60,20 +136,8 @@
     const QMap<QString, QString> links = ShareLinks::linkItems();
     QList<QPair<QString, CloudResource *>> fresh;
     for (const QString &itemPath : links) {
-        const QStringList parts = itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        CloudResource *item = m_root->RootResource::getChildClone(parts, QString(), false);
-        if (!item)
-            continue;
-        // Inside another lookup the clone has not read the disk yet; whether
-        // it exists is needed right here.
-        if (auto *local = dynamic_cast<LocalResource *>(item))
-            local->runPendingWork();
-        if (!item->isCopy() || !item->exists() || item == m_root) {
-            if (item->isCopy())
-                delete item;
-            continue;
-        }
-        fresh.append({itemPath, item});
+        if (CloudResource *item = existingItem(m_root, itemPath))
+            fresh.append({itemPath, item});
     }
 
     std::lock_guard<std::mutex> lock(m_sharedMutex);
@@ -121,6 +185,9 @@
 
 void SharedResource::removeSharedLinksFromShare(const QString &shareName)
 {
+    // A snapshot keeps the items it handed out for as long as it lives.
+    if (m_snapshot)
+        return;
     std::lock_guard<std::mutex> lock(m_sharedMutex);
     // The share's own folder and everything below it, but not a share whose
     // name merely starts the same way.
@@ -148,8 +215,13 @@
 
 QHash<QString, QHash<QString, QVariant>> SharedResource::getEntryData() const
 {
-    if (m_snapshot)
-        return m_snapshotEntries;
+    if (m_snapshot) {
+        QHash<QString, Record> entries = m_snapshotEntries;
+        // The item paths are for the snapshot's own lookups.
+        for (Record &record : entries)
+            record.remove(itemPathKey());
+        return entries;
+    }
     std::lock_guard<std::mutex> lock(m_sharedMutex);
     QHash<QString, QHash<QString, QVariant>> entries;
     for (auto it = m_itemsByName.cbegin(); it != m_itemsByName.cend(); ++it)
@@ -191,10 +263,38 @@
 
 CloudResource *SharedResource::getChild(QStringList path, bool refresh)
 {
-    std::lock_guard<std::mutex> lock(m_sharedMutex);
     if (path.isEmpty())
         return nullptr;
-    CloudResource *item = m_itemsByName.value(path.takeFirst());
+    const QString name = path.takeFirst();
+    if (m_snapshot) {
+        CloudResource *own = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_sharedMutex);
+            own = m_itemsByName.value(name);
+        }
+        if (!own) {
+            // Made on the first request, without the lock: this asks the
+            // share database and reads the disk.
+            const QString itemPath = snapshotPath(m_snapshotEntries, name);
+            CloudResource *made = stillSharedItem(m_root, itemPath);
+            if (!made)
+                return nullptr;
+            std::lock_guard<std::mutex> lock(m_sharedMutex);
+            own = m_itemsByName.value(name);
+            if (own) {
+                // Another thread was faster; its item may be in use already.
+                delete made;
+            } else {
+                own = made;
+                m_itemsByName.insert(name, own);
+                m_itemsByPath.insert(itemPath, own);
+            }
+        }
+        // The item stays until the snapshot goes: no lock for the walk below it.
+        return path.isEmpty() ? own : own->getChild(path, refresh);
+    }
+    std::lock_guard<std::mutex> lock(m_sharedMutex);
+    CloudResource *item = m_itemsByName.value(name);
     if (!item)
         return nullptr;
     return path.isEmpty() ? item : item->getChild(path, refresh);
@@ -212,7 +312,15 @@
     updateSharedItems();
     CloudResource *found = [&]() -> CloudResource * {
         QString itemPath;
-        {
+        if (m_snapshot) {
+            itemPath = snapshotPath(m_snapshotEntries, path.first());
+            // The live folder has just dropped what is no longer shared or
+            // no longer exists; a snapshot checks the one item here.
+            CloudResource *item = stillSharedItem(m_root, itemPath);
+            if (!item)
+                return nullptr;
+            delete item;
+        } else {
             std::lock_guard<std::mutex> lock(m_sharedMutex);
             CloudResource *item = m_itemsByName.value(path.first());
             if (!item)
@@ -220,7 +328,7 @@
             itemPath = m_itemsByPath.key(item);
         }
         path.removeFirst();
-        QStringList parts = itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList parts = pathElements(itemPath);
         parts.append(path);
         // The root takes its own lock for the moment of its walk.
         return m_root->RootResource::getChildClone(parts, query, useOrigin);
